When an index check gives up on a page, the line it reports names that page but not the link that led there. For a child number outside the file, the page named does not even exist, so nobody can tell which node holds the bad pointer. The parameter chain also reports a link outside the file, a loop and a page already in use with one text.

Lines for problems that end a tree walk or a chain walk at a page should also say where that page number was read. Repeated pages should say whether this walk or something earlier claimed them. Existing wording should stay as the start of each line.

The tree walk has three findings about a page that stop it at once: the number lies outside the file, the page is already marked in `inUse`, or the page has no entries. Each of them pushes a line built from `Where(number)` and a short text, then returns. The line therefore identifies the target of the link and says nothing about the link itself.

That is weakest for the range test. Suppose the file has 10 pages and entry 2 of node page 5 holds child 900. The present line is "page 900: outside the file". There is no page 900 to look at, and the damage is really in page 5, which the line does not mention. Because the function returns at that point, no later comparison of nodes with their children gets a chance to name page 5 either.

The cause is in how children are queued. `next.push_back(page.Pointer(i))` stores only the number, so by the time the next level is visited, the node and the entry position are gone. The information exists when the entry is read, and it only has to travel with the number. With the change, the same input gives "page 900: outside the file, linked from entry 2 of page 5".

I queue a small `ChildLink` holding the child number, the page that holds the link and the entry position. The root has no parent node, because its number comes from the file header, so I let holder 0 mean the header. That value is free because the range test already rejects anything below 1 as a page number. The order of the queue must not change, since the comment beside the push says that the bottom-up pass pairs entries with pages by that order. It stays one push per entry in the same loop.

An alternative is to check the pointer while the parent page is still pinned, where the parent is known without any extra structure. That would report a bad child before the rest of the current level has been read, so the order of the findings would shift and some findings on sibling pages would be lost. Carrying the link along keeps every test where it is now and only makes its line longer.

A page reached twice needs one more piece of information. The second link alone does not say whether two entries of this tree share a child or whether the page was claimed before this walk began. The comment there already says that the bitmap is shared across checks, so both cases really arise. They also call for different follow-up: one tree is wrong in itself, or two structures overlap.

To tell them apart, I keep a `reached` list with the link of each page this walk has marked. When `Mark` fails, I look the number up in it. If root page 3 has child 7 in both entry 0 and entry 1, today's line is "page 7: reached twice". The new line is "page 7: reached twice, linked from entry 1 of page 3, first reached from entry 0 of page 3". If page 7 is not in the list, the line ends with "marked in use before this tree was checked".

The list costs one small struct per page, and the search is linear. That is acceptable, because the search runs at most once per call: the function returns right after it. A map would speed up a lookup that a sound tree never performs. A link is added only after `Mark` has succeeded, so the list cannot hold the failing link itself and name it as its own predecessor.

The parameter chain has the same gap and a second one. Its single condition joins the range test and `Mark`, so a wild number, a loop and a page already used elsewhere all read "bad parameter chain link". I keep that text and add the cause after it. The order of evaluation matters here: `Mark` must still run only for a number inside the file, because it grows the bitmap to fit the page it is given. Naming the range test `inside` and writing `!inside || !Mark(inUse, number)` preserves that.

Separating a loop from an overlap in that chain needs a local `seen` bitmap, since `inUse` mixes this walk's marks with those of earlier checks. A page marked in `seen` has always been marked in `inUse` first, so a failed `Mark` on a page in `seen` means a loop, and on any other page it means that something else claimed it. For aux page 4 whose next link is 4, the present line is "page 4: bad parameter chain link". The new one continues with ", chain loops, linked from the next link of page 4".

For both chains I track a `holder`, the page whose next link produced the current number, starting at 0 for the header. It has to be set just before `number` is overwritten with `page.NextPage()`, otherwise it would name the wrong page. The parameter chain's wrong-type finding also breaks the loop, so it gets the same ending. In the free chain, the two findings that break the loop get it, while "both in use and free" and "free page holds entries" do not stop the walk and keep their lines.

No signature changes, and a sound file still yields empty results, because every added word sits inside a branch that was already reporting a problem. The verification run calls `MarkParameterChain` and only asks whether the result is empty, so it is unaffected. Code that compares a whole line for equality would notice the longer text. I expect that to be rare, but it still has to be checked. The old wording stays intact at the front, so matching on a prefix or a substring continues to work.

A test should damage a child pointer in a node and expect the line to name the entry and the page that hold it, not merely that the result is non-empty. Two entries sharing a child should produce the "first reached from" ending, and a bitmap with the root page marked beforehand should produce the "marked in use" ending together with the header as the source. The root case matters because it is the only one in the tree that has no holder page.

For the chains, I would pin down a wild first number, where the holder is the header, and a wild number one page further on, where the holder is the first page. The parameter chain additionally needs a loop and a page already marked by the caller, each with its own cause. A further assertion that a range failure leaves the size of `inUse` unchanged would guard the evaluation order.

@@ -36,6 +36,36 @@
 // Prefix of each problem line, e.g. page 7 gives "page 7: ".
 std::string Where(std::int32_t page) { return "page " + std::to_string(page) + ": "; }
 
+// Where the tree walk read a page number: in an entry of a node, or in the file header for the
+// root. Holder 0 stands for the header, since pages are numbered from 1.
+struct ChildLink {
+  std::int32_t Child = 0;
+  std::int32_t Holder = 0;
+  int Entry = 0;  // 0-based position in the holder, unused for the root
+};
+
+// Names the place of a tree link, e.g. "entry 2 of page 5". Problems that end a walk carry it,
+// because no later check gets to name the page that holds the bad link.
+std::string TreeHolder(const ChildLink& link, int slot) {
+  if (link.Holder == 0) return "the header as root of slot " + std::to_string(slot);
+  return "entry " + std::to_string(link.Entry) + " of page " + std::to_string(link.Holder);
+}
+
+// The same for a chain of NextPage links. start names the header field that begins the chain.
+std::string ChainHolder(std::int32_t holder, const std::string& start) {
+  if (holder == 0) return "the header as " + start;
+  return "the next link of page " + std::to_string(holder);
+}
+
+// Ending of a "reached twice" line: the link that reached the page first, or a remark that the
+// page was claimed before this tree's walk, by another tree or chain.
+std::string EarlierReach(const std::vector<ChildLink>& reached, std::int32_t page, int slot) {
+  const auto earlier = std::find_if(reached.begin(), reached.end(),
+                                    [page](const ChildLink& link) { return link.Child == page; });
+  if (earlier == reached.end()) return ", marked in use before this tree was checked";
+  return ", first reached from " + TreeHolder(*earlier, slot);
+}
+
 // Returns false for a negative page or one already marked, and callers report either as a problem.
 // Marking page 5 in an empty vector first resizes it to 6 entries.
 bool Mark(std::vector<bool>& inUse, std::int32_t page) {
@@ -64,7 +94,9 @@
   // levels[0] is the root level. Each later level lists its pages left to right, because children
   // are queued in entry order.
   std::vector<std::vector<PageInfo>> levels;
-  std::vector<std::int32_t> current{root};
+  std::vector<ChildLink> current{ChildLink{root, 0, 0}};
+  // The link of every page this walk has marked, to explain a page that is reached again.
+  std::vector<ChildLink> reached;
   while (!current.empty()) {
     // Bounds the walk: it stops once more than 64 levels have been stored.
     if (levels.size() > 64) {
@@ -75,20 +107,25 @@
     // page must carry a plain node or leaf type.
     const bool top = levels.empty();
     std::vector<PageInfo> infos;
-    std::vector<std::int32_t> next;
-    for (const std::int32_t number : current) {
+    std::vector<ChildLink> next;
+    for (const ChildLink& link : current) {
+      const std::int32_t number = link.Child;
       // Valid page numbers run from 1 to UnitCount. The range is tested before Mark, so a wild
       // number never grows the bitmap.
       if (number < 1 || number > file.UnitCount()) {
-        problems.push_back(Where(number) + "outside the file");
+        problems.push_back(Where(number) + "outside the file, linked from " +
+                           TreeHolder(link, slot));
         return problems;
       }
       // The bitmap is shared across checks. A page already claimed by an earlier slot's tree or
-      // chain is therefore also reported as reached twice.
+      // chain is therefore also reported as reached twice, and the end of the line tells the two
+      // cases apart.
       if (!Mark(inUse, number)) {
-        problems.push_back(Where(number) + "reached twice");
+        problems.push_back(Where(number) + "reached twice, linked from " +
+                           TreeHolder(link, slot) + EarlierReach(reached, number, slot));
         return problems;
       }
+      reached.push_back(link);
       // The pin holds the page only for this iteration, so everything used after the loop is
       // copied into info.
       BufferPin pin;
@@ -100,7 +137,7 @@
       // Key(0) and the last key are read below, so an empty page cannot be described and ends the
       // walk.
       if (page.EntryCount() == 0) {
-        problems.push_back(Where(number) + "empty");
+        problems.push_back(Where(number) + "empty, linked from " + TreeHolder(link, slot));
         return problems;
       }
       if (page.Overflow()) problems.push_back(Where(number) + "over capacity");
@@ -135,7 +172,7 @@
           info.KeyCounts.push_back(page.KeyCount(i));
           // Children are queued in entry order across all nodes of the level. The bottom-up pass
           // relies on this order when it pairs entries with pages of the next level.
-          next.push_back(page.Pointer(i));
+          next.push_back(ChildLink{page.Pointer(i), number, i});
         }
       }
       infos.push_back(std::move(info));
@@ -203,20 +240,38 @@
 // It stops at the first link that is out of range or already marked, or at a page of another type.
 std::vector<std::string> MarkParameterChain(TIndexFile& file, std::vector<bool>& inUse) {
   std::vector<std::string> problems;
+  const std::string start = "aux page of slot " + std::to_string(kFullTextSlot);
+  // The pages this walk has marked. They tell a chain that loops from one that runs into a page
+  // marked in inUse by an earlier check.
+  std::vector<bool> seen;
+  std::int32_t holder = 0;  // the page whose next link gave number, 0 for the header
   std::int32_t number = file.AuxPage(static_cast<int>(kFullTextSlot));
   while (number != 0) {
-    if (number < 1 || number > file.UnitCount() || !Mark(inUse, number)) {
-      problems.push_back(Where(number) + "bad parameter chain link");
+    // The range is tested before Mark, so a wild number never grows the bitmap.
+    const bool inside = number >= 1 && number <= file.UnitCount();
+    if (!inside || !Mark(inUse, number)) {
+      std::string cause = "already in use";
+      if (!inside) {
+        cause = "outside the file";
+      } else if (!Mark(seen, number)) {
+        cause = "chain loops";
+      }
+      problems.push_back(Where(number) + "bad parameter chain link, " + cause +
+                         ", linked from " + ChainHolder(holder, start));
       break;
     }
+    // Cannot fail: a page in seen is also in inUse, and the test above has caught it.
+    Mark(seen, number);
     BufferPin pin;
     // A default PageFormat is enough here, since only the type and the next link are read.
     TPage& page = file.FetchPage(nullptr, number, PageFormat{}, pin);
     if (page.PageType() != kPageFullTextParams) {
       problems.push_back(Where(number) + "parameter chain page of type " +
-                         std::to_string(page.PageType()));
+                         std::to_string(page.PageType()) + ", linked from " +
+                         ChainHolder(holder, start));
       break;
     }
+    holder = number;
     number = page.NextPage();
   }
   return problems;
@@ -227,14 +282,18 @@
 std::vector<std::string> CheckFreeChain(TIndexFile& file, const std::vector<bool>& inUse) {
   std::vector<std::string> problems;
   std::vector<bool> seen;
+  const std::string start = "first free page";
+  std::int32_t holder = 0;  // the page whose next link gave number, 0 for the header
   std::int32_t number = file.FirstFreePage();
   while (number != 0) {
     if (number < 1 || number > file.UnitCount()) {
-      problems.push_back(Where(number) + "free chain leaves the file");
+      problems.push_back(Where(number) + "free chain leaves the file, linked from " +
+                         ChainHolder(holder, start));
       break;
     }
     if (!Mark(seen, number)) {
-      problems.push_back(Where(number) + "free chain loops");
+      problems.push_back(Where(number) + "free chain loops, linked from " +
+                         ChainHolder(holder, start));
       break;
     }
     // inUse only reaches the highest page marked so far, so a larger page number counts as not in
@@ -246,6 +305,7 @@
     TPage& page = file.FetchPage(nullptr, number, PageFormat{}, pin);
     // A free page holding entries is reported, but the chain is still followed through its link.
     if (page.EntryCount() != 0) problems.push_back(Where(number) + "free page holds entries");
+    holder = number;
     number = page.NextPage();
   }
   return problems;
